Before the packed kernels can run, every token's inputs are laid out for them, and that step still goes value by value. The float layout fetches each value from its own scattered address, in two near-identical versions for the two register widths. The rounded layout spills its integers to memory, then places and adds them one at a time in a scalar loop. This runs for each token of a product, so please make both layouts work on whole registers of contiguous input, with one float reorder serving both widths. The lanes, bytes, steps and sums produced must stay the same to the bit, so that results do not change.

There are two input layouts here. The float layout is filled by `reorderLanes16` or `reorderLanes8`, chosen by `width` in `prepareInputs`. The rounded layout is filled by `roundToken`. Both functions already use vector registers for part of their work, but the part that moves values into their new places works on single elements.

The float reorder is a matrix transpose. A block is `width` words of `perWord` values, and for shift `k`, lane `j` must receive `xs[j * perWord + k]` times `factors[k]`. The present code does this with `_mm512_i32gather_ps` or `_mm256_i32gather_ps`, using an index vector of multiples of `perWord`. A gather still performs one load per lane, so a block costs as many element loads as it has values, even though the block itself is contiguous in memory.

The two functions differ only in register width and in the intrinsics they name. Both compute the same formula, and the only effect of `width` is the row stride in the output and the number of lanes per row. Rewriting each of them separately would leave two copies of a more intricate routine, so I want one function that takes `width` as a parameter.

The building block I choose is a 4 x 4 transpose in each 128-bit half of four AVX2 registers. Register `j` takes four consecutive values of word `j` in its low half and four of word `j + 4` in its high half. After the transpose, register `i` holds shift `k + i` for eight words, in lane order. No permute across the halves is needed afterwards, because the loads already put words 4 to 7 in the high half.

An 8 x 8 transpose is the more familiar alternative, but it does not fit a `perWord` of 4, which is the 8-bit case. The packed kernels are selected for 2, 4 and 8 bits, so `perWord` is 16, 8 or 4, and each of those is a multiple of four. Stepping `k` by four therefore covers all three without a special case.

For a width of 16, the outer loop over `lane` runs twice per block. The first pass fills lanes 0 to 7 of each output row and the second fills lanes 8 to 15, with rows `width` floats apart. A dedicated AVX-512 transpose could store a whole row at once, but it would need its own shuffle sequence for each `perWord`. I prefer the single AVX2 routine, which any processor that takes the 16-lane layout can also run.

A concrete case is width 8 with `perWord` 8 and `xs[i] = i`. Today the index vector is 0, 8, 16 and so on up to 56, so for `k` equal to 1 the gather returns 1, 9, 17, 25, 33, 41, 49, 57, and each value is multiplied by `factors[1]`. With the transpose, the first register loads 0 to 3 and 32 to 35, the second 8 to 11 and 40 to 43, the third 16 to 19 and 48 to 51, and the fourth 24 to 27 and 56 to 59. The second register after the transpose is again 1, 9, 17, 25, 33, 41, 49, 57, and it gets the same multiplication and goes to the same output row.

In `roundToken`, the scaling and the rounding are vectorised, but the 32 integers are then stored to an aligned array. A scalar loop computes a destination from `j % 2`, `width`, `offset` and `j / 2` for each one, narrows it, and adds it to `total`. A second small loop writes `dx` four times. All of this depends only on positions that are fixed within a block, so it can be done with shuffles.

I keep the four integer registers and merge them into one. Register `i` contributes the low byte of each of its lanes, shifted left by `8 * i` bits, so byte `i` of lane `w` holds value `8 * i + w`. A byte shuffle in each half puts the even lanes in front of the odd ones, and interleaving the two halves in 16-bit units yields sixteen even values in order and sixteen odd values in order. Each group is then one 16-byte store, the even one at `at + offset` and the odd one `width` bytes further on.

The obvious alternative for narrowing is the pair of saturating pack instructions. For ordinary inputs the two agree, because the integers lie between -127 and 127. They differ when an input is NaN: the conversion then yields the minimum 32-bit integer, whose low byte is 0, while saturation would give -128. The present `static_cast<std::int8_t>` keeps the low byte, so masking and shifting preserves the stored bytes even there.

The sum is integer arithmetic, so its order does not matter. Adding the four registers lane by lane and then reducing the eight lanes gives the same `total` as the scalar loop, and only then is it converted to float and multiplied by `dx`. The accumulation into `sums` keeps its expression and its block order, so no float rounding moves. This needs a small integer counterpart to `horizontalSum`.

As an example, take the second block of a token (`b` equal to 1) with `width` 32, values 0 to 30 in order and then 127. The maximum is 127, so `dx` is 1 and the integers equal the inputs. The scalar loop writes 0, 2, 4 up to 30 at bytes 16 to 31 and 1, 3, 5 up to 29 and then 127 at bytes 48 to 63, with a `total` of 592. In the new form the shuffled low half starts 0, 2, 8, 10 and the high half starts 4, 6, 12, 14. Interleaving them gives 0, 2, 4, 6, 8, 10, 12, 14 and so on, stored at the same two places, and the reduced sum is 592 as well.

An all-zero block keeps its behaviour, since `inverse` is 0 in that case and every integer, the step and the contribution to `sums` come out as zero. Reads stay inside the block in both layouts: the last load of the reorder starts four values before the end of the eighth word of its group. Unaligned loads and stores are used throughout, because the inputs and the vectors behind the outputs carry no 32-byte guarantee.

The selection in `prepareInputs` shrinks to one call that passes `width` along, and the group sums of the float layout are computed as before. The callers obtain `width` from the kernels they picked, so nothing changes for them. A test should compare both layouts bit for bit with the plain index formulas, for 2, 4 and 8 bits at widths 8 and 16 and for rounded widths 32 and 64. It should use inputs whose values are all distinct within a block, because a swapped lane would otherwise go unnoticed.

@@ -26,6 +26,13 @@
   sum = _mm_hadd_ps(sum, sum);
   sum = _mm_hadd_ps(sum, sum);
   return _mm_cvtss_f32(sum);
+}
+
+__attribute__((target("avx2,fma"))) int horizontalSumInt(__m256i v) {
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  sum = _mm_hadd_epi32(sum, sum);
+  sum = _mm_hadd_epi32(sum, sum);
+  return _mm_cvtsi128_si32(sum);
 }
 
 template <bool Bf16> __attribute__((target("avx2,fma,f16c"))) inline float scaleOf(std::uint16_t bits) {
@@ -190,27 +197,40 @@
     results[r] = _mm512_reduce_add_ps(total[r]) + biasDot<Bf16>(rows[r].biases, sums, groups);
 }
 
-// The prepared-input reorder with gathers: for each block and shift k, lane j takes x[j * perWord + k].
-__attribute__((target("avx512f"))) void reorderLanes16(const float *xs, float *xt, std::int64_t blocks, int perWord,
-                                                       const float *factors) {
-  const __m512i index = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(perWord));
-  const std::int64_t block = 16 * perWord;
+#pragma GCC diagnostic pop
+
+// Transposes the 4 x 4 floats in each 128-bit half of four registers.
+__attribute__((target("avx2,fma"))) inline void transposeHalves(__m256 *v) {
+  const __m256 low01 = _mm256_unpacklo_ps(v[0], v[1]);
+  const __m256 low23 = _mm256_unpacklo_ps(v[2], v[3]);
+  const __m256 high01 = _mm256_unpackhi_ps(v[0], v[1]);
+  const __m256 high23 = _mm256_unpackhi_ps(v[2], v[3]);
+  v[0] = _mm256_shuffle_ps(low01, low23, 0x44);
+  v[1] = _mm256_shuffle_ps(low01, low23, 0xEE);
+  v[2] = _mm256_shuffle_ps(high01, high23, 0x44);
+  v[3] = _mm256_shuffle_ps(high01, high23, 0xEE);
+}
+
+// The prepared-input reorder: for each block of `width` words (8 or 16) and shift k, lane j takes
+// x[j * perWord + k] * factors[k]. Eight words and four shifts at a time: register j holds four
+// values of word j and four of word j + 4, so transposing its halves leaves one shift per register.
+// perWord is 4, 8 or 16, always a multiple of the four shifts.
+__attribute__((target("avx2,fma"))) void reorderLanes(const float *xs, float *xt, std::int64_t blocks, int width, int perWord,
+                                                      const float *factors) {
+  const std::int64_t block = width * perWord;
   for (std::int64_t b = 0; b < blocks; ++b)
-    for (int k = 0; k < perWord; ++k) {
-      const __m512 values = _mm512_i32gather_ps(index, xs + b * block + k, 4);
-      _mm512_storeu_ps(xt + b * block + k * 16, _mm512_mul_ps(values, _mm512_set1_ps(factors[k])));
-    }
-}
-#pragma GCC diagnostic pop
-
-__attribute__((target("avx2,fma"))) void reorderLanes8(const float *xs, float *xt, std::int64_t blocks, int perWord,
-                                                       const float *factors) {
-  const __m256i index = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(perWord));
-  const std::int64_t block = 8 * perWord;
-  for (std::int64_t b = 0; b < blocks; ++b)
-    for (int k = 0; k < perWord; ++k) {
-      const __m256 values = _mm256_i32gather_ps(xs + b * block + k, index, 4);
-      _mm256_storeu_ps(xt + b * block + k * 8, _mm256_mul_ps(values, _mm256_set1_ps(factors[k])));
+    for (int lane = 0; lane < width; lane += 8) {
+      const float *in = xs + b * block + lane * perWord;
+      float *out = xt + b * block + lane;
+      for (int k = 0; k < perWord; k += 4) {
+        __m256 v[4];
+        for (int j = 0; j < 4; ++j)
+          v[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(in + j * perWord + k)),
+                                      _mm_loadu_ps(in + (j + 4) * perWord + k), 1);
+        transposeHalves(v);
+        for (int i = 0; i < 4; ++i)
+          _mm256_storeu_ps(out + (k + i) * width, _mm256_mul_ps(v[i], _mm256_set1_ps(factors[k + i])));
+      }
     }
 }
 
@@ -323,6 +343,25 @@
 
 #pragma GCC diagnostic pop
 
+// The low bytes of a block's 32 integers (eight to a register): the 16 even values to `even`, the
+// 16 odd ones to `odd`, each in order.
+__attribute__((target("avx2,fma"))) inline void storeEvenOdd(const __m256i *k, std::int8_t *even, std::int8_t *odd) {
+  // Byte i of 32-bit lane w becomes the low byte of value 8 * i + w.
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  __m256i bytes = _mm256_slli_epi32(k[3], 24);
+  for (int i = 0; i < 3; ++i)
+    bytes = _mm256_or_si256(bytes, _mm256_slli_epi32(_mm256_and_si256(k[i], lowByte), 8 * i));
+  // In each half, the even lanes' bytes go before the odd lanes', in pairs of one i.
+  const __m256i order = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+                                         0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  bytes = _mm256_shuffle_epi8(bytes, order);
+  // The two halves' pairs of one i are four even (or odd) values in a row.
+  const __m128i first = _mm256_castsi256_si128(bytes);
+  const __m128i second = _mm256_extracti128_si256(bytes, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(even), _mm_unpacklo_epi16(first, second));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(odd), _mm_unpackhi_epi16(first, second));
+}
+
 // One token rounded per block of 32 (see RoundedToken), `width` bytes of words to a register.
 __attribute__((target("avx2,fma"))) void roundToken(const float *x, std::int64_t cols, std::int64_t groupSize, int width,
                                                     std::int8_t *values, float *steps, float *sums) {
@@ -343,21 +382,18 @@
     const float amax = _mm_cvtss_f32(top);
     const float dx = amax / 127.0f;
     const __m256 inverse = _mm256_set1_ps(amax > 0 ? 127.0f / amax : 0.0f);
-    alignas(32) std::int32_t k[32];
-    for (int i = 0; i < 4; ++i)
-      _mm256_store_si256(reinterpret_cast<__m256i *>(k + 8 * i),
-                         _mm256_cvtps_epi32(_mm256_round_ps(_mm256_mul_ps(v[i], inverse), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
+    __m256i k[4];
+    __m256i total = _mm256_setzero_si256();
+    for (int i = 0; i < 4; ++i) {
+      k[i] = _mm256_cvtps_epi32(_mm256_round_ps(_mm256_mul_ps(v[i], inverse), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+      total = _mm256_add_epi32(total, k[i]);
+    }
     // Value j of the block is value 32 * (b % (chunk / 32)) + j of its chunk.
     const std::int64_t at = b / (chunk / 32) * chunk;
     const std::int64_t offset = b % (chunk / 32) * 16;
-    int total = 0;
-    for (int j = 0; j < 32; ++j) {
-      values[at + (j % 2) * width + offset + j / 2] = static_cast<std::int8_t>(k[j]);
-      total += k[j];
-    }
-    for (int lane = 0; lane < 4; ++lane)
-      steps[b * 4 + lane] = dx;
-    sums[b * 32 / groupSize] += dx * static_cast<float>(total);
+    storeEvenOdd(k, values + at + offset, values + at + width + offset);
+    _mm_storeu_ps(steps + b * 4, _mm_set1_ps(dx));
+    sums[b * 32 / groupSize] += dx * static_cast<float>(horizontalSumInt(total));
   }
 }
 } // namespace
@@ -419,10 +455,7 @@
   for (std::int64_t t = 0; t < tokens; ++t) {
     const float *xs = x + t * m.cols;
     float *xt = prepared.lanes.data() + t * m.cols;
-    if (width == 16)
-      reorderLanes16(xs, xt, m.cols / block, perWord, factors);
-    else
-      reorderLanes8(xs, xt, m.cols / block, perWord, factors);
+    reorderLanes(xs, xt, m.cols / block, width, perWord, factors);
     groupSumsVector(xs, prepared.sums.data() + t * prepared.groups, prepared.groups, m.groupSize);
   }
 #else
